When one separately set host in the client settings breaks the transport rule, `CurrentClientSettings()` throws away all the settings and uses the defaults. A single bad friends host therefore sends the whole client to the loopback back-end, although the configured back-end is fine. A refused host should cost only itself: its calls should go to the configured back-end, with a warning that names the setting, and the other settings should stay. If the back-end itself is refused, the defaults still apply, but the app must keep its configured version instead of presenting itself as the default one.

`CurrentClientSettings()` passes the App's `ClientSettings` to `ResolveClientSettings`, which fills the empty derived hosts from `backend` and checks the transport of each URL. The result is a single success or a single error. On an error the function logs the message and assigns `ResolveClientSettings({}).value()` to `holder.settings`. Nothing from the configured settings survives that assignment, whichever URL caused the failure.

That is too coarse for the way the settings are built. `backend` is the base, and `matchmakingHost`, `portLookupHost`, `sceneReadyHost`, `matchingApiHost` and `friendsHost` are optional overrides that derive from it when they are empty. A refused override therefore has an obvious substitute: the value it would have had if nobody had set it. Today the client ignores that substitute and moves every call to the default loopback back-end, where a phone will probably find nothing listening.

Take a valid https `backend`, `currentVersion` "2.3.0", and a `friendsHost` that uses plain http to a remote machine. At present resolution fails because of `friendsHost`, and `holder.settings` ends up with the loopback `backend` and `currentVersion` "1.0.0". With the new behaviour `friendsHost` is emptied and the settings are resolved again, so `friendsHost` derives from the https `backend`. `backend`, `currentVersion`, the keys and the other overrides stay as configured.

The second example is a `backend` that is itself refused, again with version "2.3.0". No other setting can replace the back-end, so falling back to the defaults remains right for the addresses. The version is different, because it describes the app and not a server. Reporting "1.0.0" for a "2.3.0" app probably makes the version check announce an update that the player already has. I therefore copy `currentVersion` onto the resolved defaults. `heartbeatApiKey` and `portLookupToken` are not carried over, because they were chosen for the back-end that was refused.

I considered reading the failing host out of the error message, but that would tie this code to the wording of a text meant for operators, and the message may describe only one of several bad hosts. `CheckTransport` is already declared next to `ResolveClientSettings` and gives an answer for each URL, so I can ask it about each override directly. The rule itself is not relaxed: the repaired settings go through `ResolveClientSettings` again and are used only if that call succeeds. An empty override is skipped, since it is derived anyway and an empty string is not a URL to judge.

The repair is attempted only when `CheckTransport` accepts `backend`. Without that condition the client would warn that the back-end replaces some host and then drop that back-end a moment later. If resolving still fails after the refused hosts are emptied, for a reason unrelated to those five, the code ends at the same defaults as a refused back-end. On that path `value()` is still taken directly from resolving a default `ClientSettings`, so such an object must always resolve, as it must today. I set the version after that call, so the configured value cannot affect whether it succeeds.

The existing error line stays as it is, but it does not tell an operator what happens next. Each emptied host therefore gets a warning with its member name from the settings file, such as `friends_host`, and the reason from `CheckTransport`. All of this runs before `holder.resolved` becomes true, so it happens once per App and not once per scene. The App's own `ClientSettings` service is not modified, because the repair works on a copy. Settings that resolve at the first attempt take the same branch as before.

A test should set one refused override beside a valid `backend` and a non-default version, then check that `backend` and the version survive and that the override equals what an empty one resolves to. A second case with two refused overrides should expect two warnings. A third should refuse `backend` and expect the default addresses together with the configured version. Each case needs its own App, because the resolved settings are kept for the App's lifetime.

@@ -8,10 +8,14 @@
  */
 #include "scenes/RoadScenes.h"
 
+#include <string>
+#include <utility>
+
 #include "account/ClientSettings.h"
 #include "account/FullProfileSenderV2.h"
 #include "account/UserLoginAndProfileLoader.h"
 #include "common/base/Log.h"
+#include "common/base/Result.h"
 #include "common/wire/Endpoints.h"
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -52,6 +56,41 @@
   bool resolved = false;
 };
 
+// Empties each separately set host that the transport rule refuses, so that the next resolution
+// derives it from the back-end. The names in the warnings are the members of the settings file.
+ClientSettings WithoutRefusedHosts(ClientSettings settings) {
+  const std::pair<const char*, std::string*> hosts[] = {
+      {"matchmaking_host", &settings.matchmakingHost},
+      {"port_lookup_host", &settings.portLookupHost},
+      {"scene_ready_host", &settings.sceneReadyHost},
+      {"matching_api_host", &settings.matchingApiHost},
+      {"friends_host", &settings.friendsHost},
+  };
+  for (const auto& [name, host] : hosts) {
+    if (host->empty()) continue;
+    const Result<void> transport = CheckTransport(*host);
+    if (transport) continue;
+    LogWarning(std::string("[RoadScenes] ") + name +
+               " is refused, the back-end is used instead: " + transport.error().message);
+    host->clear();
+  }
+  return settings;
+}
+
+// What the client runs on when the given settings do not resolve: the same settings without their
+// refused hosts or, when the back-end itself is refused or that is not enough, the defaults.
+ClientSettings FallbackClientSettings(const ClientSettings& given) {
+  if (CheckTransport(given.backend)) {
+    Result<ClientSettings> repaired = ResolveClientSettings(WithoutRefusedHosts(given));
+    if (repaired) return repaired.value();
+  }
+  // value() is taken directly, so a default ClientSettings must always resolve.
+  ClientSettings defaults = ResolveClientSettings({}).value();
+  // The version describes this app and not a server, so it outlives the refused addresses.
+  defaults.currentVersion = given.currentVersion;
+  return defaults;
+}
+
 // Adds no slash between base and path, so one of them must bring it. Base "B", path "/p" and
 // selector "a=1" give "B/p?a=1"; a null selector leaves out the question mark as well.
 std::string Join(const std::string& base, const char* path, const char* selector = nullptr) {
@@ -100,15 +139,13 @@
 const ClientSettings& CurrentClientSettings() {
   ResolvedClientSettings& holder = App::Current().Service<ResolvedClientSettings>();
   if (!holder.resolved) {
-    Result<ClientSettings> resolved =
-        ResolveClientSettings(App::Current().Service<ClientSettings>());
+    const ClientSettings& given = App::Current().Service<ClientSettings>();
+    Result<ClientSettings> resolved = ResolveClientSettings(given);
     if (resolved) {
       holder.settings = resolved.value();
     } else {
       LogError("[RoadScenes] client settings: " + resolved.error().message);
-      // Settings that fail to resolve are replaced as a whole by the resolved defaults. value() is
-      // taken directly, so a default ClientSettings must always resolve.
-      holder.settings = ResolveClientSettings({}).value();
+      holder.settings = FallbackClientSettings(given);
     }
     // Set on both paths, so a failure is logged once and not tried again for each scene.
     holder.resolved = true;
